Mouse selection needs test coverage in both text directions. The shift-click test runs only in the direction the editor starts with, right to left, and only extends forward, from caret 1 to column 4. A fault in left-to-right layout, or one that swaps the two ends of a backward selection, would go unnoticed there. Please cover shift-clicks on either side of the caret, and a drag within one line that turns back past its starting point, each in both directions. The tests should check the exact anchor and end, and a failure should say which direction it came from.

ShiftClickExtendsTheSelection loads "abcdef" with the caret at 1, shift-clicks column 4 and expects anchor 1 and end 4. It never sets a direction, so it runs in whatever the view starts with. The view fixture begins from a clean stored configuration, whose default is right to left, so a left-to-right shift-click is never tried here. The plain click test, by contrast, already loops over rightToLeft 0 and 1 by sending command 566 after loading.

The direction matters because the pointer's x has to be turned into a column, and right-to-left layout mirrors that calculation. The plain click test shows that the conversion is right for a button-down without modifiers. It says nothing about the anchor that a shift-click keeps, or about the moves of a drag, which probably go through a separate handler. Those are the gestures where a mistake in one direction could remain hidden.

The second gap is the order of the two ends. With caret 1 and column 4, the anchor is also the smaller offset. An editor that stored the smaller offset as the anchor and the larger one as the end would pass the present checks. With caret 4 and a shift-click at column 1, the right answer is anchor 4 and end 1, while that faulty editor would give anchor 1 and end 4. The editor's SetSelection accepts a range in either direction with the caret at its end, so a backward selection is a legitimate state and not something to normalise.

I keep the loop over rightToLeft that the click test already uses. A parameterised test suite would also work, but it would need another fixture class and an instantiation for a choice of two values, and it would change the reported test names. Since several tests now need the same load followed by command 566, I put those two steps in a fixture helper, LoadInDirection, and let the click test use it too. The helper also checks that IsRightToLeft reports the requested value. Without that check, a command that did nothing could let both passes run in the same layout and still succeed, because the pointer position is worked out from the editor's own direction.

For shift-clicks I use a small table of caret and column pairs, {1, 4} and {4, 1}, inside the direction loop. The existing case is therefore kept with the same expected values and runs twice, and the backward case sits beside it. Shift is still held only for the button-down. Each combination loads the text again, so the selection left by one click cannot affect the next. The expectations name the direction, and the values in a mismatch identify the pair.

The drag gets its own test, because turning back is a sequence and not a single click. The button goes down at column 3 of "abcdef", the pointer moves to column 5, then to column 1, and only then is the button released. After the first move I expect anchor 3 with the end and caret at 5; after the second, anchor 3 with both at 1. Checking after each move matters: an editor that took the previous end as its new anchor would report anchor 5 after the second move, whereas checking only the first move would miss it.

The columns are chosen to stay clear of both ends of the six-character line, so no expectation depends on clamping. PointOf is called again for every message, after the direction has been set, so it uses the layout currently in force. I release the button at the last column and then check that the selection still runs from 3 to 1, which also leaves the mouse released before the second pass loads its text.

The editor itself needs no change, and the click test keeps all its expectations. ClearNotices still runs after the load and the direction command, so its count of caret notices covers the same messages as before. I assume that command 566 leaves the caret where the load put it, which is what a change of layout should do; the shift-click anchors would reveal it if that were not so.

@@ -24,6 +24,14 @@
         const int row = static_cast<int>(line) - static_cast<int>(Editor().TopLine());
         return {x, row * Editor().LineHeight() + Editor().LineHeight() / 2};
     }
+    // Loads a text with the caret at an offset, then lays it out right to left (1) or left to
+    // right (0).
+    void LoadInDirection(const std::wstring& text, uint32_t caret, int rightToLeft)
+    {
+        Load(text, caret);
+        Command(566, rightToLeft);
+        EXPECT_EQ(Editor().IsRightToLeft(), rightToLeft);
+    }
     void Send(UINT message, POINT p, std::initializer_list<int> modifiers = {})
     {
         HeldKeys held(modifiers);
@@ -36,8 +44,7 @@
 TEST_F(Mouse, AClickPutsTheCaretAtTheColumnUnderThePointer)
 {
     for (int rightToLeft = 0; rightToLeft <= 1; ++rightToLeft) {
-        Load(L"abcdef\rghijkl", 0);
-        Command(566, rightToLeft);
+        LoadInDirection(L"abcdef\rghijkl", 0, rightToLeft);
         ClearNotices();
         Send(WM_LBUTTONDOWN, PointOf(1, 3));
         Send(WM_LBUTTONUP, PointOf(1, 3));
@@ -70,12 +77,21 @@
 
 TEST_F(Mouse, ShiftClickExtendsTheSelection)
 {
-    Load(L"abcdef", 1);
-    // Shift is held for the button-down only, and the old caret 1 stays the anchor.
-    Send(WM_LBUTTONDOWN, PointOf(0, 4), {VK_SHIFT});
-    Send(WM_LBUTTONUP, PointOf(0, 4));
-    EXPECT_EQ(Editor().SelectionAnchor(), 1u);
-    EXPECT_EQ(Editor().SelectionEnd(), 4u);
+    // One click after the caret and one before it.
+    const struct {
+        uint32_t caret;
+        uint32_t column;
+    } clicks[] = {{1, 4}, {4, 1}};
+    for (int rightToLeft = 0; rightToLeft <= 1; ++rightToLeft) {
+        for (const auto& click : clicks) {
+            LoadInDirection(L"abcdef", click.caret, rightToLeft);
+            // Shift is held for the button-down only, and the old caret stays the anchor.
+            Send(WM_LBUTTONDOWN, PointOf(0, click.column), {VK_SHIFT});
+            Send(WM_LBUTTONUP, PointOf(0, click.column));
+            EXPECT_EQ(Editor().SelectionAnchor(), click.caret) << "right to left " << rightToLeft;
+            EXPECT_EQ(Editor().SelectionEnd(), click.column) << "right to left " << rightToLeft;
+        }
+    }
 }
 
 TEST_F(Mouse, DraggingSelectsAndClampsBelowTheLastLine)
@@ -92,6 +108,24 @@
     const uint32_t caret = Editor().Caret();
     Send(WM_MOUSEMOVE, PointOf(0, 0));
     EXPECT_EQ(Editor().Caret(), caret);
+}
+
+TEST_F(Mouse, DraggingBackPastTheAnchorTurnsTheSelectionRound)
+{
+    for (int rightToLeft = 0; rightToLeft <= 1; ++rightToLeft) {
+        LoadInDirection(L"abcdef", 0, rightToLeft);
+        Send(WM_LBUTTONDOWN, PointOf(0, 3));
+        // The button stays down from column 5 to column 1, and the anchor stays at 3.
+        for (uint32_t column : {5u, 1u}) {
+            Send(WM_MOUSEMOVE, PointOf(0, column));
+            EXPECT_EQ(Editor().SelectionAnchor(), 3u) << "right to left " << rightToLeft;
+            EXPECT_EQ(Editor().SelectionEnd(), column) << "right to left " << rightToLeft;
+            EXPECT_EQ(Editor().Caret(), column) << "right to left " << rightToLeft;
+        }
+        Send(WM_LBUTTONUP, PointOf(0, 1));
+        EXPECT_EQ(Editor().SelectionAnchor(), 3u) << "right to left " << rightToLeft;
+        EXPECT_EQ(Editor().SelectionEnd(), 1u) << "right to left " << rightToLeft;
+    }
 }
 
 TEST_F(Mouse, DraggingAboveTheFirstShownLineScrollsUp)
